The audio source tests check a main clip mostly through the source's own getters. A source can therefore report the right position, pitch or loop flag while the backend is asked for something else, and the tests still pass. Main-clip starts should be checked against what the backend logged, and the voices sounding should be checked against the source's state as a clip ends, wraps, changes pitch or is muted. Please also cover a one-shot over a main clip, changing the clip, stopping, and switching off a playing source. Existing checks must stay.

The fixture hands the engine a backend that makes no sound and logs the voices it is asked for, but the test for the main clip hardly benefits from that. It sets the time to 1.5, plays, advances and then asks the source where it is. All of those answers come from `AudioSource` itself. What a player would hear depends on the voice behind the source, and the test says nothing about that voice.

The gap is easy to see with one concrete fault. Suppose `Play` started its voice at 0 while the source kept its own `time` at 1.5. After `Run(0.25)` the source would still report 1.75, and after another half second it would still stop and rewind to 0.0. Every present check in that part would pass, although the listener would have heard the start of the clip instead of its last half second.

With the new check, the same fault fails at once. Right after `Play`, the newest log entry must have a position of 1.5 and a time of 0.0, to within 1e-9. A voice started at 0 gives a position of 0.0 and misses by 1.5. On the second start, after the first playback has ended, the expected position is again 1.5 but the engine time is 0.75, because the two runs before it are 0.25 and 0.5 seconds long.

Pitch has the same weakness. The test sets the pitch to 2.0, advances half a second and expects the position to go from 0.5 to 1.5. That shows the source multiplies its own clock by the pitch. If the voice kept playing at 1.0, the source would still reach 1.5, whereas the new comparison would find 1.0 on the voice and 2.0 on the source.

I want two shared checks in the fixture, because the two questions differ. `ExpectMainStart` looks at the last log entry and asks how a main clip was started: channel, clip name, one-shot flag, loop, pitch, engine time and position. `ExpectHeardAsStated` looks at the voices sounding now and asks whether they agree with what the source claims at this moment. The log answers the first question and `Sounding` answers the second.

The alternative is to write the field comparisons out in each test. That would repeat about seven lines at every start, and a field would soon be left out somewhere. Passing the source into the helper also means that the expected clip, loop and pitch come from its getters, so a disagreement between the source and the backend is exactly what makes the check fail. Only the time and the position are given as literals, since they are what a test works out by hand.

The second helper cannot compare the playback position. A voice state in the silent backend holds channel, clip, gain, pitch, loop and the two flags, but no position, and only a log entry records where a voice started. So `source.Time()` keeps its own numeric checks, and the helper covers which voices exist and how they are set up.

`Sounding` takes a channel and not a source, so the helper only makes sense when the source under test is the only one on its channel. The mixer test has two sources, but one is on Music and the other on UI, so the comparison for `music` is sound there. I state this condition in the comment above the helper. Each call also takes a short text that says which step it follows, because a failure inside a shared helper otherwise reports the helper's line.

The ends of playback matter as much as the starts. When the unlooped clip runs out, the source says it is not playing, and the helper then requires zero main voices on Ambient. After the loop has wrapped, it requires exactly one, with the loop flag set. I check the count of two log entries immediately after the second `Play` and not after the wrap, because whether a backend is asked again at a wrap is not something these tests should decide.

A main clip and a one-shot on one source also need a test of their own. The header describes a one-shot as playing over whatever the source is doing, so I start a two-second clip at 1.0, let 0.25 seconds pass and add a half-second shot. The main position must still be 1.25 with both voices sounding. After another 0.55 seconds the shot is over and the main clip is at 1.8. A second shot then outlasts the main clip: 0.3 seconds more would take the main clip to 2.1, so it ends and rewinds while the source stays busy.

Changing the clip is documented as stopping and rewinding the main clip, whereas `Stop` is documented as ending the main clip and every one-shot. The new test pins down that difference: after `SetClip` the main voice is gone and the one-shot remains, and after `Stop` nothing is left. In between, the new clip is played and must be logged at position 0.0 and engine time 0.25. That would catch a source that carries the old position into the new clip.

The inactive test presently ends with an empty log, which shows that a source refuses to start while it is switched off. It does not cover a source that is switched off in the middle of playback. I continue from the empty log: I activate the source, set 0.5, play, and add a one-shot. Then I deactivate it and expect silence on both sides. The header says that an inactive source plays nothing, so I expect it to stop, but I leave open what happens to the position, because that sentence does not settle it.

In the mixer test, the music start is checked before the UI shot is played, since `ExpectMainStart` reads the newest entry and the shot would otherwise be that entry. While the music is muted, the agreement check requires its voice to be there still with the right clip, pitch and loop. The gain comparisons beside it remain as they are, so muting is still checked through the gain of 0.0.

None of this needs a change to the program, as the helpers rely only on declared getters, `Records` and `Sounding`. The expectations follow from the header comments and from the checks already in these tests, though the handling of `SetClip` beside a running one-shot and of `SetActive(false)` during playback still has to be confirmed by running them. I avoid switching the loop flag on a source that is already playing, because how soon its voice follows is a separate question.

@@ -34,6 +34,40 @@
     for (int64_t i = 0, n = std::llround(seconds / TICK); i < n; ++i) engine->Update(TICK);
   }
 
+  // Checks that the newest entry of the backend's log is the start of this source's main clip, made at
+  // engine time `time` from `position` in the clip.
+  void ExpectMainStart(const AudioSource& source, double time, double position) {
+    ASSERT_FALSE(silent->Records().empty());
+    ASSERT_NE(source.Clip(), nullptr);
+    const auto& record = silent->Records().back();
+    EXPECT_EQ(record.channel, source.Channel());
+    EXPECT_EQ(record.clip, source.Clip()->Name());
+    EXPECT_FALSE(record.oneShot);
+    EXPECT_EQ(record.loop, source.Loop());
+    EXPECT_FLOAT_EQ(record.pitch, source.Pitch());
+    EXPECT_NEAR(record.time, time, 1e-9);
+    EXPECT_NEAR(record.position, position, 1e-9);
+  }
+  // Compares what the source says it is playing with the voices the backend has sounding. A voice does
+  // not tell which source it belongs to, so the source must be the only one on its channel.
+  void ExpectHeardAsStated(const AudioSource& source, const char* when) {
+    size_t mains = 0;
+    size_t shots = 0;
+    for (const auto& voice : silent->Sounding(source.Channel())) {
+      if (voice.oneShot) {
+        ++shots;
+        continue;
+      }
+      ++mains;
+      ASSERT_NE(source.Clip(), nullptr) << when;
+      EXPECT_EQ(voice.clip, source.Clip()->Name()) << when;
+      EXPECT_EQ(voice.loop, source.Loop()) << when;
+      EXPECT_FLOAT_EQ(voice.pitch, source.Pitch()) << when;
+    }
+    EXPECT_EQ(mains, source.IsMainPlaying() ? 1u : 0u) << when;
+    EXPECT_EQ(shots, source.OneShotCount()) << when;
+  }
+
   // Owned by the engine, so it dangles once a test resets the engine.
   SilentAudioBackend* silent;
   std::unique_ptr<AudioEngine> engine;
@@ -46,6 +80,7 @@
   source.SetClip(twoSeconds.get());
   source.SetTime(1.5);
   source.Play();
+  ExpectMainStart(source, 0.0, 1.5);
   // 1.5 + 0.25 stays inside the two-second clip. The next 0.5 s would reach 2.25, so the unlooped
   // source stops and its time returns to 0.
   Run(0.25);
@@ -54,19 +89,25 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0.0);
   EXPECT_EQ(source.Clip(), twoSeconds.get()) << "the clip stays on the source after it ended";
+  ExpectHeardAsStated(source, "after the clip ran out");
 
   source.SetLoop(true);
   source.SetTime(1.5);
   source.Play();
+  // The first playback took 0.25 + 0.5 s of engine time.
+  ExpectMainStart(source, 0.75, 1.5);
+  EXPECT_EQ(silent->Records().size(), 2u) << "one voice per start";
   // 1.5 + 1.0 = 2.5, which wraps to 0.5 in a clip of 2.0 s.
   Run(1.0);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 0.5, 1e-9);
+  ExpectHeardAsStated(source, "after the loop wrapped");
 
   source.SetPitch(2.0f);
   // Half a second at double pitch moves the position by 1.0, from 0.5 to 1.5.
   Run(0.5);
   EXPECT_NEAR(source.Time(), 1.5, 1e-9) << "pitch is playback speed";
+  ExpectHeardAsStated(source, "at double pitch");
 
   // 7.0 is three full lengths of 2.0 plus 1.0.
   source.SetTime(7.0);
@@ -86,6 +127,7 @@
   // to 0.75. The following 0.25 s ends that one too.
   Run(0.3);
   EXPECT_EQ(source.OneShotCount(), 1u);
+  ExpectHeardAsStated(source, "after the first shot ended");
   Run(0.25);
   EXPECT_FALSE(source.IsPlaying());
 
@@ -110,6 +152,55 @@
   EXPECT_TRUE(silent->Sounding(AudioChannel::SFX).empty());
 }
 
+TEST_F(AudioSourceTest, OneShotPlaysOverTheMainClip) {
+  AudioSource source(*engine, AudioChannel::SFX);
+  source.SetClip(twoSeconds.get());
+  source.SetTime(1.0);
+  source.Play();
+  Run(0.25);
+  source.PlayOneShot(*halfSecond);
+  EXPECT_TRUE(source.IsMainPlaying());
+  EXPECT_NEAR(source.Time(), 1.25, 1e-9) << "a one-shot does not move the main clip";
+  ExpectHeardAsStated(source, "with a shot over the main clip");
+  // The shot is 0.5 s long and over by now, while the main clip has 0.2 s left.
+  Run(0.55);
+  EXPECT_EQ(source.OneShotCount(), 0u);
+  EXPECT_TRUE(source.IsMainPlaying());
+  EXPECT_NEAR(source.Time(), 1.8, 1e-9);
+  ExpectHeardAsStated(source, "after the shot ended");
+
+  // The other way round: 1.8 + 0.3 passes the end of the main clip, and the new shot outlasts it.
+  source.PlayOneShot(*halfSecond);
+  Run(0.3);
+  EXPECT_FALSE(source.IsMainPlaying());
+  EXPECT_TRUE(source.IsPlaying()) << "the shot keeps the source busy";
+  EXPECT_EQ(source.Time(), 0.0);
+  ExpectHeardAsStated(source, "after the main clip ended under a shot");
+}
+
+TEST_F(AudioSourceTest, NewClipEndsTheMainClip_StopEndsEverything) {
+  AudioSource source(*engine, AudioChannel::Music);
+  source.SetClip(twoSeconds.get());
+  source.Play();
+  Run(0.25);
+  source.PlayOneShot(*twoSeconds);
+  source.SetClip(halfSecond.get());
+  EXPECT_EQ(source.Clip(), halfSecond.get());
+  EXPECT_FALSE(source.IsMainPlaying());
+  EXPECT_EQ(source.Time(), 0.0);
+  EXPECT_EQ(source.OneShotCount(), 1u) << "only the main clip gives way";
+  ExpectHeardAsStated(source, "after the clip was changed");
+
+  source.Play();
+  ExpectMainStart(source, 0.25, 0.0);
+  Run(0.1);
+  EXPECT_NEAR(source.Time(), 0.1, 1e-9);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0);
+  ExpectHeardAsStated(source, "after Stop");
+}
+
 TEST_F(AudioSourceTest, MixerValuesReachWhatIsSounding) {
   AudioSource music(*engine, AudioChannel::Music);
   AudioSource ui(*engine, AudioChannel::UI);
@@ -117,12 +208,14 @@
   music.SetLoop(true);
   music.SetVolume(0.8f);
   music.Play();
+  ExpectMainStart(music, 0.0, 0.0);
   ui.PlayOneShot(*twoSeconds);
 
   ASSERT_TRUE(engine->SetFloat("MusicVolume", AudioMixer::OFF_DB));
   EXPECT_EQ(silent->Sounding(AudioChannel::Music).at(0).gain, 0.0f);
   EXPECT_EQ(silent->Sounding(AudioChannel::UI).at(0).gain, 1.0f);
   EXPECT_TRUE(music.IsPlaying()) << "muted music keeps its place";
+  ExpectHeardAsStated(music, "while muted");
 
   engine->SetFloat("MusicVolume", AudioMixer::ON_DB);
   EXPECT_FLOAT_EQ(silent->Sounding(AudioChannel::Music).at(0).gain, 0.8f);
@@ -146,6 +239,18 @@
   EXPECT_FALSE(source.IsPlaying());
   // An empty log shows that no voice was even requested, which IsPlaying alone could not tell.
   EXPECT_TRUE(silent->Records().empty());
+
+  // Active again, the same source starts. Switching it off in mid-clip must then silence its voices too,
+  // not just refuse new ones.
+  source.SetActive(true);
+  source.SetTime(0.5);
+  source.Play();
+  ExpectMainStart(source, 0.0, 0.5);
+  source.PlayOneShot(*halfSecond);
+  ExpectHeardAsStated(source, "after being switched on");
+  source.SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
+  ExpectHeardAsStated(source, "after being switched off");
 }
 
 TEST_F(AudioSourceTest, SourceOutlivingTheEngineGoesQuiet) {
